Most of the reactive tests judge the end of a subscription only by the listener falling silent. A source that went on counting a disposed subscriber would pass them. Please have them also check that the source stops counting a subscriber when its handle is disposed, once or twice, including during a notification, through a filter and on a Subject. Cover some endings that have no test yet as well: subscriptions made through Select and Skip, handles that are thrown away, and subscriptions held by a CompositeDisposable. This matters because leftover subscribers keep captured state alive.

A subscription has two visible effects. Its listener is called, and its source counts it as a subscriber through SubscriberCount on a property or HasObservers on a Subject. The checks around the disposals here follow only the first effect. After a->Dispose() the test sets the property to false and expects the last entry to be "b0". That proves a is silent, but it does not prove that the property has let go of a.

The difference matters because a listener can be silent and still be registered. If a filter or a handle merely stopped forwarding calls, the lists and counters in these tests would look exactly the same. The property would still hold the listener and whatever it captures. Today the engine derives both the calls and the count from the same alive flag, so I expect the new checks to hold. Their job is to keep the two effects from drifting apart.

I only use what the public interface already offers. SubscriberCount and HasObservers exist on the classes, so no test hook is needed. I considered checking that captured state is freed, for example with a weak_ptr to something the listener holds. That would tie the tests to the moment when the list is compacted, which is an internal matter, whereas the count is a promise to callers.

In the ordering test, the list holds "a0", "b0", "a1", "b1" when a is disposed. I read the count before and after that call and expect 2 and then 1. I also dispose a a second time and expect the count to stay at 1. Disposing twice is easy to do when a handle is shared, and the second call must not cost b its place. The existing checks that follow still apply, because neither extra step sets a value: b hears the next false, and the total is still five calls.

The case during a notification is the most delicate one. When the value becomes 1, the first listener disposes itself, and then killer disposes victim before victim's turn. The notification runs over a snapshot, and dead entries are only swept out once it has finished. A count that simply took the size of the stored list would still report 3 at that point. I therefore check inside killer, right after victim->Dispose(), that the count is already 1. Only killer is left then, because late subscribes on the following line.

That check sits inside a listener, so it could in principle be skipped if the listener did not run with the value 1. The test already expects "killer1" in its list, so a listener that was not called would fail there. EXPECT_EQ is also safe inside the lambda, since it records a failure without returning from the function.

The filter part currently stops once trues is 2 and moves on to the Subject. A filtered subscription is really a subscription on the property with a predicate in front of it, so disposing it has to reach the property. I expect the count to be 1 before the disposal, then dispose the handle and set the flag to false and to true again. Under the present lines nothing examines that third change to true. With the new ones, trues must remain 2 and the count must be 0. For the Subject I check HasObservers on both sides of sub->Dispose(), because a Subject offers no number.

Select and Skip also wrap the source subscription, so they deserve the same treatment. I put them on one property that starts at 1. The mapped listener hears "x1" when it subscribes, while Skip(1) swallows the current value for the other listener. Setting 2 gives "x2" and then "y2", in subscription order. After the mapped handle is disposed the count is 1, and setting 3 adds only "y3". After the second disposal, setting 4 adds nothing and the count is 0. The final list is therefore "x1", "x2", "y2", "y3".

Throwing a handle away is a different matter, and it is easy to get wrong. Some libraries end a subscription when its handle is destroyed. Here DisposablePtr is a shared_ptr to an object whose destructor does not call Dispose, so the subscription stays. AddTo callers who ignore its return value are unaffected either way, but code that drops the result of Subscribe depends on this. The test subscribes without keeping the handle, sets 1, and expects two calls and a count of 1. Nobody should change that behaviour by accident.

For CompositeDisposable I add two subscriptions through AddTo, which gives two calls with the initial value. Disposing the group must bring the count from 2 to 0, and setting 1 must leave heard at 2. A group that is already disposed ends whatever joins it at once. A third subscription still hears the current value, because Subscribe calls the listener before AddTo receives the handle. So heard becomes 3, setting 2 does not raise it, and the count is 0 again. This pins down an edge case that would otherwise surprise a reader.

The new tests need no engine, so they use plain TEST and stand ahead of the ReactiveOnObjects fixture. No further include is needed, since CompositeDisposable and AddTo already come with the reactive header. I extend the comment at the top of the file so that it names the second thing these tests now check. It is limited to sources that are still alive, because a dead property has no count to read. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks how reactive values deliver notifications and how subscriptions end. Subscribing to a
  * property calls the listener at once with the current value; after that, only changes are
  * delivered, in subscription order, until the returned handle is disposed. The tests collect calls
- * in lists or counters, so both the order and the number of deliveries are checked.
+ * in lists or counters, so both the order and the number of deliveries are checked. Silence alone
+ * does not show that a subscription is gone, so where the source is still alive the tests also
+ * check that it no longer counts the subscriber.
  */
 #include "engine/core/Reactive.hpp"
 
@@ -23,7 +25,11 @@
   p.SetValue(true);
   p.SetValue(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+  EXPECT_EQ(p.SubscriberCount(), 2u);
   a->Dispose();
+  EXPECT_EQ(p.SubscriberCount(), 1u);
+  a->Dispose(); // a second call does nothing; b keeps its place
+  EXPECT_EQ(p.SubscriberCount(), 1u);
   p.SetValue(false);
   EXPECT_EQ(heard.back(), "b0");
   // Four calls came before the disposal, and only b hears this change, which makes five.
@@ -45,6 +51,8 @@
     heard.push_back("killer" + std::to_string(v));
     if (v == 1) {
       victim->Dispose();
+      // `self` and the victim stop counting at once, not when the notification is over.
+      EXPECT_EQ(p.SubscriberCount(), 1u);
       late = p.Subscribe([&](const int& x) { heard.push_back("late" + std::to_string(x)); });
     }
   });
@@ -69,12 +77,21 @@
   flag.SetValue(true);
   // The initial false and the later false are filtered out, leaving the two changes to true.
   EXPECT_EQ(trues, 2);
+  // Disposing the filtered subscription must reach the property behind the filter.
+  EXPECT_EQ(flag.SubscriberCount(), 1u);
+  d->Dispose();
+  flag.SetValue(false);
+  flag.SetValue(true);
+  EXPECT_EQ(trues, 2);
+  EXPECT_EQ(flag.SubscriberCount(), 0u);
 
   Subject<Unit> s;
   int n = 0;
   auto sub = s.Subscribe([&](const Unit&) { ++n; });
   s.OnNext({});
+  EXPECT_TRUE(s.HasObservers());
   sub->Dispose();
+  EXPECT_FALSE(s.HasObservers());
   s.OnNext({});
   // A Subject keeps no current value: subscribing made no call, so only the first OnNext counts.
   EXPECT_EQ(n, 1);
@@ -87,6 +104,52 @@
     d = p.Subscribe([](const int&) {});
   }
   d->Dispose(); // must not touch the dead property
+}
+
+TEST(ReactiveProperty, MappedAndSkippingSubscriptionsEndAtTheProperty) {
+  ReactiveProperty<int> p(1);
+  std::vector<std::string> heard;
+  auto mapped = p.AsObservable()
+                    .Select([](const int& v) { return "x" + std::to_string(v); })
+                    .Subscribe([&](const std::string& v) { heard.push_back(v); });
+  auto later = p.AsObservable().Skip(1).Subscribe([&](const int& v) { heard.push_back("y" + std::to_string(v)); });
+  EXPECT_EQ(p.SubscriberCount(), 2u);
+  p.SetValue(2);
+  mapped->Dispose();
+  EXPECT_EQ(p.SubscriberCount(), 1u);
+  p.SetValue(3);
+  later->Dispose();
+  EXPECT_EQ(p.SubscriberCount(), 0u);
+  p.SetValue(4);
+  // There is no "y1": Skip(1) drops the current value handed over on subscribing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"x1", "x2", "y2", "y3"}));
+}
+
+TEST(ReactiveProperty, DroppingTheHandleDoesNotEndTheSubscription) {
+  ReactiveProperty<int> p(0);
+  int heard = 0;
+  p.Subscribe([&](const int&) { ++heard; });
+  p.SetValue(1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(p.SubscriberCount(), 1u);
+}
+
+TEST(ReactiveProperty, AGroupEndsItsSubscriptionsTogether) {
+  ReactiveProperty<int> p(0);
+  CompositeDisposable group;
+  int heard = 0;
+  AddTo(p.Subscribe([&](const int&) { ++heard; }), group);
+  AddTo(p.Subscribe([&](const int&) { ++heard; }), group);
+  EXPECT_EQ(p.SubscriberCount(), 2u);
+  group.Dispose();
+  p.SetValue(1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(p.SubscriberCount(), 0u);
+  // The group is disposed already, so a newcomer hears the current value and ends at once.
+  AddTo(p.Subscribe([&](const int&) { ++heard; }), group);
+  p.SetValue(2);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(p.SubscriberCount(), 0u);
 }
 
 class ReactiveOnObjects : public testing_support::EngineFixture {};
